The fuzz entry's seek reader only tries a plain 188-byte packet file that starts at its first byte. It never tries the RTP slot layout or a ring whose oldest byte lies elsewhere, as in a time-shift file. Seeking by time is not fuzzed at all, and a reported PCR is not compared with the packet it is said to come from. Please cover both layouts, wrapped rings and the seek by time, and check each reported packet against the film's own bytes. Inputs whose first byte is 2 should keep their present film layout and offset.

SeekBytes writes the fuzzed film into a memfd and wraps it in one kind of TsRing: kPlainTsLayout, a start of 0, and a length cut to a multiple of kTsPacketSize. It then makes one call, SeekPointFrom. TsRing, however, exists for more than a stored file. Its start parameter lets logical 0 be the oldest byte of a time-shift file, and kRtpSlotLayout describes files where seven packets follow a 12-byte header in each 1328-byte slot. The arithmetic for wrapping and for skipping headers is where an offset mistake is most likely, and the fuzzer never reaches it.

The checks on the result are also uneven. For a PAT, the code reads the packet back and tests its PID and sync byte. For a PCR, it only tests that pcr_at is not before the starting offset and that pcr_ticks is at least min_ticks. A seek that paired the right tick value with the wrong position would pass. Once the ring can wrap, that gap matters more, because a position is only meaningful after it is mapped back into the film.

I need a way to choose the ring's shape without disturbing existing inputs. Changing the modulus in the switch would send many saved inputs to a different reader, and another control byte in SeekBytes would shift the film in every seek input. The first byte already has room: only its remainder modulo 3 is used. I therefore pass data[0] / 3 as the shape. Its lowest bit picks the layout, and the rest picks how many records into the film the ring starts, modulo the number of whole records. A first byte of 2 gives shape 0, which is the plain layout with start 0, exactly as today. Other seek inputs, such as those starting with 5 or 8, still reach the same reader but now get a different ring.

FindSeekPoint is the other entry worth driving, since it probes at a hint and halves a range before reading on. It assumes that PCRs grow through the ring, which fuzzed bytes do not respect, so I cannot demand that it finds the earliest matching PCR in the whole ring. What it reports must still hold on its own terms: the PCR reaches the wanted time, it belongs to the packet named, and the PAT does not lie before it. I reuse the third input byte as whole seconds here, because data[2] * 1000 is at most 255000 ticks, under ten milliseconds, and most plausible PCRs would satisfy that at once.

Both seeks return a SeekPoint, so the checks belong in one helper that takes the earliest allowed position and the minimum ticks. For the byte seek, the earliest position stays std::min(from, ring.length()); for the seek by time it is 0. A second helper reads a reported packet. It first checks that the position is a packet start of the layout, then that the read returns a whole packet with its sync byte, and finally that the bytes equal the film at (start + at) % ring.length(). I compute that offset directly instead of calling Physical, because a mistake in Physical could otherwise hide itself. The PCR is then decoded again with extract_pcr and compared with pcr_ticks.

Take a film of two RTP slots, 2656 bytes, with the first byte of the input set to 11. Today the ring is 2632 bytes long, starts at 0 and looks for packets every 188 bytes, so the sync bytes at film offset 12 and every 188 bytes after it in the slot are all missed. With the new shape, 11 / 3 is 3: the RTP layout, a start of 1328 and a length of 2656. A PCR in the first packet of the second slot is then at logical 12, which must match film offset 1340, and the first packet of the first slot is at logical 1340, which must match film offset 12.

Short films need care. A film with no whole record gives a ring of length 0, which the byte seek already receives today, so I keep that case. The start must not be computed modulo zero there, so it stays 0. I skip the seek by time for such a film, since an empty ring has no position to probe at. Otherwise the hint is from % ring.length(), which always lies inside the ring and may still fall inside a packet or a slot header.

The alignment check comes before the comparison for a practical reason. Records never straddle the end of the film's ring, so a true packet start leaves 188 bytes to compare; a misaligned position would let memcmp run past the film and blur the cause of the failure. std::min is already used in the byte seek's check, so I include <algorithm> for it directly.

For seeds, I would want a wrapped plain film, a wrapped RTP film with a PCR in one slot and a PAT in the next, and a film with several PCRs on both sides of the wanted second. Each should return normally, and a seek that forgets the start or the slot header should trap. The opening comment also has to change, because the first byte now decides more than the reader.

@@ -1,11 +1,13 @@
 // Fuzz entry for what a set-top box sends to the VOD service: its request (the keys and the
 // path) and its commands on the control connection, with the skip arithmetic a command
-// drives, and the byte seek over film bytes that a skip or a takeover starts. The first byte
-// picks the reader; the rest is its input.
+// drives, and the seeks over film bytes, by offset (a skip or a takeover) and by time, in a
+// stored file or a wrapped time-shift ring. The first byte picks the reader and, for the
+// seeks, the shape of the ring; the rest is the reader's input.
 
 #include "media/ts_file.h"
 #include "vod/vod_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,25 +48,58 @@
     }
 }
 
-// The byte seek: from an offset to the first PCR of at least a minimum, then its PAT.
-void SeekBytes(const uint8_t* data, std::size_t size)
+// Reads the packet a seek names at a logical position: a packet start of the layout, whole,
+// with its sync byte, and the film's own bytes at that place of the ring.
+void ReadRingPacket(const TsRing& ring, const uint8_t* film, int64_t start, int64_t at, uint8_t* packet)
+{
+    if (ring.layout().PacketAtOrAfter(at) != at) __builtin_trap();
+    if (ring.Read(at, packet, kTsPacketSize) != kTsPacketSize || packet[0] != kTsSyncByte) __builtin_trap();
+    if (std::memcmp(packet, film + (start + at) % ring.length(), kTsPacketSize) != 0) __builtin_trap();
+}
+
+// What holds for every seek: its PCR is the named packet's own and late enough, its PAT is one
+// and does not lie before the PCR.
+void CheckSeekPoint(const TsRing& ring, const uint8_t* film, int64_t start, const SeekPoint& point, int64_t earliest,
+                    int64_t min_ticks)
+{
+    uint8_t packet[kTsPacketSize];
+    if (point.pat_at < 0 || point.pat_at > ring.length()) __builtin_trap();
+    if (point.pcr_found) {
+        if (point.pcr_at < earliest || point.pcr_ticks < min_ticks) __builtin_trap();
+        ReadRingPacket(ring, film, start, point.pcr_at, packet);
+        int64_t ticks = -1;
+        if (!extract_pcr(packet, ticks) || ticks != point.pcr_ticks) __builtin_trap();
+    }
+    if (point.pat_found) {
+        if (point.pat_at < point.pcr_at) __builtin_trap();
+        ReadRingPacket(ring, film, start, point.pat_at, packet);
+        if (!is_pat(packet)) __builtin_trap();
+    }
+}
+
+// The seeks: from an offset to the first PCR of at least a minimum, then its PAT; and to a
+// whole second from a hint. An odd shape reads RTP slots, an even one plain packets; half of
+// it is the record the ring starts at (shape 0: a stored file).
+void SeekBytes(const uint8_t* data, std::size_t size, int shape)
 {
     if (size < 3) return;
     const int64_t from = (data[0] << 8 | data[1]) * 47;
     const int64_t min_ticks = data[2] * 1000;
+    const uint8_t* film = data + 3;
+    const std::size_t length = size - 3;
+    const TsLayout layout = shape % 2 == 0 ? kPlainTsLayout : kRtpSlotLayout;
+    const int64_t records = static_cast<int64_t>(length) / layout.record;
+    const int64_t start = records > 0 ? shape / 2 % records * layout.record : 0;
     const int fd = memfd_create("film", MFD_CLOEXEC);
     if (fd < 0) return;
-    const std::size_t length = size - 3;
-    if (write(fd, data + 3, length) == static_cast<ssize_t>(length)) {
-        const TsRing ring(fd, kPlainTsLayout, 0, static_cast<int64_t>(length - length % kTsPacketSize));
-        const SeekPoint point = SeekPointFrom(ring, from, min_ticks, [] { return false; });
-        if (point.pat_at < 0 || point.pat_at > ring.length()) __builtin_trap();
-        if (point.pcr_found && (point.pcr_at < std::min(from, ring.length()) || point.pcr_ticks < min_ticks)) __builtin_trap();
-        if (point.pat_found) {
-            uint8_t packet[kTsPacketSize];
-            if (point.pat_at < point.pcr_at || ring.Read(point.pat_at, packet, kTsPacketSize) != kTsPacketSize ||
-                !is_pat(packet) || packet[0] != kTsSyncByte)
-                __builtin_trap();
+    if (write(fd, film, length) == static_cast<ssize_t>(length)) {
+        const StopTest never = [] { return false; };
+        const TsRing ring(fd, layout, start, records * layout.record);
+        CheckSeekPoint(ring, film, start, SeekPointFrom(ring, from, min_ticks, never), std::min(from, ring.length()),
+                       min_ticks);
+        if (records > 0) {
+            const int64_t wanted = data[2] * kPcrTicksPerSecond;
+            CheckSeekPoint(ring, film, start, FindSeekPoint(ring, wanted, from % ring.length(), never), 0, wanted);
         }
     }
     close(fd);
@@ -79,7 +114,7 @@
     switch (data[0] % 3) {
     case 0: ReadRequest(text.substr(0, kVodMessageSize)); break;
     case 1: ReadCommand(text.substr(0, kVodMessageSize), data + 1, size - 1); break;
-    default: SeekBytes(data + 1, size - 1); break;
+    default: SeekBytes(data + 1, size - 1, data[0] / 3); break;
     }
     return 0;
 }
